The search benchmarks time one fixed list length, 1,000 programs. They show what a keystroke costs today, but not what happens to that cost as the catalog grows, so a part of the search that scales worse than the list would go unnoticed. Please run each query of the match and keystroke benchmarks over 1,000, 3,000 and 10,000 programs, and report the throughput in captions per second so that the lengths can be compared directly. The query and the list length should be readable in the benchmark names, which may change for this. The hit counts and query labels should stay in the output.

Both benchmarks build a `SearchList`, and its constructor takes the length from the constant `kRows`, which is 1000. The registrations use `DenseRange(0, 3)`, so the only thing that varies between runs is the index of the query. The output therefore has one time per query at a single list length. From one point nobody can tell a search that grows in step with the list from one that grows faster.

That difference matters for search-as-you-type, because the work happens at every keystroke on the user-interface thread. `SearchModel` keeps a vector of hits and calls `onChanged` after its state changes, so a whole search does more than test captions. If any of that extra work depended on the number of hits already listed, it would be small at 1,000 rows and could dominate at 10,000. I do not claim that such a cost exists. The point is that the present benchmarks could not reveal it.

The list length has to become an argument of the benchmark. Changing `kRows` to a larger number would only move the single point, and a constant set at build time would require a rebuild for each length. With the length as the second benchmark argument, one run gives all the points. `kRows` then has no use, and `Captions` and `SearchList` take the number of rows as a parameter instead.

Both benchmarks should cover the same combinations, so I keep the argument lists in one place, `kArguments`, and pass them to `ArgsProduct`. It registers every pairing of the four query indices with the three lengths, which is 12 runs per benchmark where there are 4 now. I keep 1,000 as the shortest length because it is the size measured today, so earlier times still have a counterpart. A much shorter list would also risk leaving the wildcard query without any hit, and then its time would mean something else.

Two bare numbers in a name are easy to mix up, so I also give the arguments names. The run that is `BM_Match/0` under the present registration becomes `BM_Match/query:0/rows:1000`, and next to it come the same query with `rows:3000` and `rows:10000`. This is a visible change: a filter or a saved comparison that relies on the exact old names has to be adapted. In return, a filter such as `rows:1000$` selects one length across all queries. The dollar sign matters there, because without it the filter would also match `rows:10000`.

Raw times at different lengths still need a division before they can be compared. I therefore let the benchmarks report items processed, with one item per caption, as the iteration count times the number of rows. Suppose a search over 1,000 rows took 0.5 ms and one over 10,000 rows took 5 ms. Both would show 2 million captions per second, which means linear growth. If the longer one took 10 ms instead, the rate would drop to 1 million and the problem would be obvious. The present lines would show only the 0.5 ms in either case.

I considered the library's own complexity fit, but it works on one registered family of runs. Here a family mixes four queries of quite different cost, so the fit would blend them into one meaningless curve. Splitting each benchmark into four registrations would solve that at the price of much repetition. The throughput figure answers the same question per query and needs one line, so I put it beside the label. The helper `Label` then does more than its name says, so I rename it to `Report`.

The lists have to be comparable as well. The generator in `Captions` starts from the fixed seed 7 on every call, and the loop builds the captions in order from that sequence and the row number. The first 1,000 captions of the 10,000-row list are therefore the same as the whole 1,000-row list. A longer list adds captions and does not replace any, and I record that in the comment because the comparison rests on it.

Setup grows with the length, since every run fills the rows and strips the captions again. That happens in the constructor, before the `for (auto _ : state)` loop, so it does not enter the measured time. It only makes the whole program run longer, which I accept for three lengths. I make the constructor `explicit`, because it now takes a single integer and a number should not turn into a list by accident.

A check of the result should confirm that each benchmark has 12 runs and that the `hits` counter for a given query never falls as the rows increase. The query labelled as having no hit should still report zero at 10,000 rows. The word list has no caption that could match it, as far as I can work out from the initials, but the counter makes this easy to confirm.

@@ -1,11 +1,17 @@
-// One keystroke of search-as-you-type over a list of 1,000 programs: a
-// substring, a wildcard and a pinyin-initials query. "Match" times only the
-// test of the 1,000 captions; "Keystroke" a whole search as the box runs it
+// One keystroke of search-as-you-type over lists of 1,000, 3,000 and 10,000
+// programs: a substring, a wildcard and a pinyin-initials query. "Match" times
+// only the test of the captions; "Keystroke" a whole search as the box runs it
 // (captions read from the rows, blanks removed, hits listed), with a pump
 // that has no window events to run.
+//
+// The names carry the query and the rows, so --benchmark_filter='rows:1000$'
+// picks one list length. items_per_second counts captions: it stays level
+// while the cost grows in step with the list, and falls where the cost grows
+// faster.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +23,19 @@
 using box::operator""_gbk;
 using box::Text;
 
-constexpr int kRows = 1000;
+// The arguments of both benchmarks: every query (its index in Query) over
+// every number of rows.
+const std::vector<std::string> kArgumentNames = {"query", "rows"};
+const std::vector<std::vector<std::int64_t>> kArguments = {
+    {0, 1, 2, 3},
+    {1000, 3000, 10000},
+};
 
 // Captions as the list shows them: a free tag on some, the box's prefix, a
-// title of two to four words, a number, the blank fill and the version.
-std::vector<Text> Captions() {
+// title of two to four words, a number, the blank fill and the version. A
+// longer list starts with the captions of a shorter one, so that the lengths
+// can be compared.
+std::vector<Text> Captions(int rows) {
     const std::vector<Text> words = {
         "图片"_gbk, "压缩"_gbk, "文本"_gbk, "批量"_gbk, "替换"_gbk,   "屏幕"_gbk,   "录像"_gbk,
         "专家"_gbk, "定时"_gbk, "关机"_gbk, "助手"_gbk, "音频"_gbk,   "格式"_gbk,   "转换"_gbk,
@@ -32,7 +46,7 @@
     std::vector<Text> captions;
     unsigned seed = 7;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         Text name = (i % 4 == 0 ? "[免]"_gbk : Text()) + "汀芷·"_gbk;
         const unsigned count = 2 + next() % 3;
         for (unsigned w = 0; w < count; ++w) name += words[next() % words.size()];
@@ -45,10 +59,10 @@
 }
 
 struct SearchList {
-    SearchList() : search(list, pump, [](int) {}) {
-        const std::vector<Text> captions = Captions();
-        list.resize(kRows);
-        for (int i = 1; i <= kRows; ++i) list.at(i).nameControl.caption = captions[i - 1];
+    explicit SearchList(int rows) : search(list, pump, [](int) {}) {
+        const std::vector<Text> captions = Captions(rows);
+        list.resize(rows);
+        for (int i = 1; i <= rows; ++i) list.at(i).nameControl.caption = captions[i - 1];
         for (const Text& caption : captions) stripped.push_back(box::WithoutBlanks(caption));
     }
     box::ProgramList list;
@@ -62,13 +76,16 @@
     return queries[kind];
 }
 
-void Label(benchmark::State& state) {
+// What both benchmarks report besides the time and the hits: the kind of
+// query, and the captions searched per second.
+void Report(benchmark::State& state) {
     static const char* names[] = {"substring", "wildcard", "initials", "initials, no hit"};
     state.SetLabel(names[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_Match(benchmark::State& state) {
-    SearchList s;
+    SearchList s(int(state.range(1)));
     s.search.SetQuery(Query(int(state.range(0))));
     int hits = 0;
     for (auto _ : state) {
@@ -77,21 +94,27 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
-    Label(state);
+    Report(state);
 }
-BENCHMARK(BM_Match)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Match)
+    ->ArgNames(kArgumentNames)
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Keystroke(benchmark::State& state) {
-    SearchList s;
+    SearchList s(int(state.range(1)));
     const Text query = Query(int(state.range(0)));
     for (auto _ : state) {
         s.search.TextChanged(query);
         benchmark::DoNotOptimize(s.search.hits().data());
     }
     state.counters["hits"] = double(s.search.hits().size());
-    Label(state);
+    Report(state);
 }
-BENCHMARK(BM_Keystroke)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke)
+    ->ArgNames(kArgumentNames)
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
